The lesson-count checks for the combinations window follow a single combination. Nothing tests what happens when two combinations draw on the same element's lessons, when a different element runs out first, or when deleting a combination should free its lessons for another one. Pictures of combinations that already hold lessons when the window opens, or that are made only on scrolling, are not checked for their count either. Please cover these cases, so that a wrong limit, a lost lesson or a stale count on a picture makes the tests fail.

The window's main job with lessons is bookkeeping: the Inc button gives a combination one more lesson, Dec takes one away, and a refusal has to name the element that ran out. The present checks follow this for one combination, a. They see the count stop at 2, compare the refusal text with a literal that ends in 三班 英语 单节课, press Dec until the window says that at most 0 can go, and confirm that the task is consistent.

That leaves the more interesting half of the rule untested. The limit belongs to the elements, and several combinations may contain the same element. If the window computed the limit per combination and ignored what the other combinations hold, a lone combination would still stop at 2, and the present checks would still pass.

The refusal text has a similar weakness. The only expected element is 英语 of 三班, so a message that always named the second element of the combination would look right. I want cases in which the scarce element stands at the first position, and cases in which the limit is a number other than 2.

The fixture's plan makes such cases easy to choose. 语文 has four lessons in 一班, four in 二班 and three in 三班, while 英语 has two in 一班 and two in 三班. TwoByTwo(1) pairs 语文 of 一班 with 语文 of 三班, so it should accept three lessons and then name 三班 语文. TwoByTwo(7) and TwoByTwo(8) both start with 英语 of 一班, so each should stop at 2 and name 一班 英语.

I leave out combinations whose two elements run out together, such as TwoByTwo(2) with four lessons on each side. The refusal would then probably list two elements, and I do not know the exact layout of that text. Every case I choose has exactly one element that reaches zero, so the expected message follows the form that the present literal already has.

Writing these cases with raw clicks would repeat the same steps many times, so the fixture gets a few helpers. Press selects one combination's picture and clicks a given button a number of times. It calls ClearSelection first, because the tests now move between pictures and each press must act on exactly one of them. I prefer that to relying on what a plain click does while another picture is selected, since that is a separate question.

ExpectLessons compares three things for one combination: the size of FParkets, the last caption, and whether 份数待定 is among the captions. The window's own description of Captions says that this note appears without lessons and that the count follows "×", so the helper can demand the note exactly when the expected count is 0. Checking the data and the picture together matters, because a picture that is not refreshed is as wrong as a wrong count.

ExpectRefused presses Inc once, requires that the number of messages grows, compares the text, and checks that the count has not moved. The growth check is needed because Last returns the most recent message even if it is an old one. Two refusals in a row about the same element would otherwise be satisfied by a single message. I ask only for growth and not for exactly one more message, because the text is what the user relies on.

The refusal text moves into LimitText, which takes the class and the course. The present literal for 三班 英语 becomes a call with those two names and yields the same string, so that check keeps its strength. At the same spot I also check that b, whose button presses never come, still shows no lessons after a has taken two.

The sharing case shows the difference best. Take TwoByTwo(0) without lessons and TwoByTwo(5, 1), which both contain 英语 of 三班 with its two lessons. The present checks never give lessons to both combinations of such a pair. In the new test a accepts one lesson, and then both a and b are refused with 三班 英语 named, each staying at ×1. Once b gives up its lesson, a can rise to 2, and b is refused at ×0.

Deletion needs its own step. After a is deleted with two lessons, b should be able to take both. If deletion lost them, the first Inc on b would be refused and ExpectLessons would report the count. The four-case test depends on this as well: TwoByTwo(0) and TwoByTwo(1) would need five lessons of 语文 of 一班 together, which has four, so each combination is deleted before the next is tried. I must not use a deleted TPatt afterwards, so after a deletion I look only at the sizes of FXPatts and Pics.

Pictures that already hold lessons when the window opens are a separate path, because no button press refreshes them. For TwoByTwo(1, 1) the captions should end in ×1 without the note, and the cell at (15, 15) should be sky blue, 0xA6CAF0. After one Dec the note returns with ×0 and the cell is silver, 0xC0C0C0. A second combination with two lessons must stay sky blue when it drops to one, which pins down that the colour depends on having any lesson at all.

The scrolling test currently makes its sixteen combinations without lessons and only counts pictures. I give the last combination one lesson. It is placed last, so its picture should lie in the bottom row and exist once the scroll bar is at its maximum. Every picture made by then is checked, with 1 expected for the last combination and 0 for the others. The height of 160 and the later double click stay as they are.

The selection test already creates b with one lesson but does not look at it before selecting, so two checks there after Open cost almost nothing. The consistency oracle runs after each larger step in the new tests, because a count that looks right on the picture could still hide broken links in the task. The comment at the top should also say that the tests follow lessons across combinations.

@@ -4,7 +4,9 @@
  * pairs of elements, Open creates, sizes and shows the window, and each test then finds pictures
  * with FScrb's PicOf, clicks them to select, and reads captions, pixels and the task's data.
  * Pictures are created as they scroll into view, so the number that exist depends on the height
- * given to Open.
+ * given to Open. Combinations that contain the same element draw on the same lessons, so the lesson
+ * tests press the buttons for several combinations in turn and compare, for each, the task's data
+ * with what its picture shows.
  */
 #include "editors/plan/xpatt_dialog.h"
 #include "editors/plan/xpatt_overview.h"
@@ -55,6 +57,39 @@
     }
     // Alpha is masked off so the value compares with plain 0xRRGGBB constants.
     static QRgb Pixel(TXPattPic *pic, int x, int y) { return pic->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // Clicks a button of the window with this combination's picture as the only selected one.
+    void Press(QPushButton *btn, TPatt *patt, int times = 1)
+    {
+        window->FScrb->ClearSelection();
+        Click(window->FScrb->PicOf(patt));
+        for (int i = 0; i < times; ++i)
+            btn->click();
+    }
+    // The combination has this many lessons, and its picture says so.
+    void ExpectLessons(TPatt *patt, int lessons)
+    {
+        EXPECT_EQ(int(patt->FParkets.size()), lessons);
+        TXPattPic *pic = window->FScrb->PicOf(patt);
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->Captions().last(), U("×%1").arg(lessons));
+        EXPECT_EQ(pic->Captions().contains(U("份数待定")), lessons == 0);
+    }
+    // What the window says when this element has no single lesson left to give.
+    static QString LimitText(const char *ban, const char *course)
+    {
+        return U("所涉及教学计划的节连数限制，无法进一步增加组合关联的份数:\r\n%1 %2 单节课").arg(U(ban), U(course));
+    }
+    // One more lesson is refused because of the named element, and the count stays.
+    void ExpectRefused(TPatt *patt, const char *ban, const char *course)
+    {
+        const int lessons = int(patt->FParkets.size());
+        // Last() alone could still be the message of an earlier refusal.
+        const int told = messages.Count();
+        Press(window->btnInc, patt);
+        EXPECT_GT(messages.Count(), told);
+        EXPECT_EQ(messages.Last(), LimitText(ban, course));
+        ExpectLessons(patt, lessons);
+    }
 
     std::unique_ptr<TFMXPatts> window;
 };
@@ -94,7 +129,9 @@
     // The second click was refused, so the count stays at 2 and the message names the element that
     // ran out.
     EXPECT_EQ(a->FParkets.size(), 2);
-    EXPECT_EQ(messages.Last(), U("所涉及教学计划的节连数限制，无法进一步增加组合关联的份数:\r\n三班 英语 单节课"));
+    EXPECT_EQ(messages.Last(), LimitText("三班", "英语"));
+    // The other combination was never selected and has gained nothing.
+    ExpectLessons(b, 0);
     // Three removals against two lessons: the third finds nothing left and reports that at most 0
     // can go.
     window->btnDec->click();
@@ -105,11 +142,94 @@
     ExpectConsistent("lessons added and removed");
 }
 
+TEST_F(XPattOverview, PicturesShowTheLessonsHeldBeforeOpening)
+{
+    TPatt *a = TwoByTwo(1, 1);
+    TPatt *b = TwoByTwo(2, 2);
+    Open();
+    TXPattPic *pa = window->FScrb->PicOf(a);
+    TXPattPic *pb = window->FScrb->PicOf(b);
+    ASSERT_TRUE(pa && pb);
+    EXPECT_EQ(pa->Captions(), (QStringList{U("一班"), U("三班"), U("语文"), QString(), QString(), U("语文"), U("×1")}));
+    EXPECT_EQ(pb->Captions(), (QStringList{U("一班"), U("二班"), U("语文"), QString(), QString(), U("语文"), U("×2")}));
+    EXPECT_EQ(Pixel(pa, 15, 15), 0xA6CAF0u);
+    EXPECT_EQ(Pixel(pb, 15, 15), 0xA6CAF0u);
+
+    // One lesson less empties the first combination but not the second.
+    Press(window->btnDec, a);
+    Press(window->btnDec, b);
+    ExpectLessons(a, 0);
+    ExpectLessons(b, 1);
+    EXPECT_EQ(Pixel(pa, 15, 15), 0xC0C0C0u) << "silver again without lessons";
+    EXPECT_EQ(Pixel(pb, 15, 15), 0xA6CAF0u) << "still sky blue with one lesson";
+    ExpectConsistent("one lesson less each");
+}
+
+TEST_F(XPattOverview, LessonsStopAtTheScarcestElement)
+{
+    // In each combination one element runs out before the other, at either position.
+    const struct {
+        int i;
+        const char *ban, *course;
+        int lessons;
+    } cases[] = {{0, "三班", "英语", 2}, {1, "三班", "语文", 3}, {7, "一班", "英语", 2}, {8, "一班", "英语", 2}};
+    QList<TPatt *> patts;
+    for (const auto &c : cases)
+        patts.append(TwoByTwo(c.i));
+    Open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.i);
+        TPatt *patt = patts.takeFirst();
+        Press(window->btnInc, patt, c.lessons);
+        ExpectLessons(patt, c.lessons);
+        ExpectRefused(patt, c.ban, c.course);
+        ExpectConsistent("at the limit");
+        // The combinations have elements in common, so the next needs these lessons back.
+        Press(window->btnDel, patt);
+        EXPECT_EQ(int(inst->FXPatts.size()), int(patts.size()));
+    }
+    ExpectConsistent("all deleted");
+}
+
+TEST_F(XPattOverview, CombinationsShareTheLessonsOfAnElement)
+{
+    // Both contain 三班's 英语, which has two lessons; b holds one of them from the start.
+    TPatt *a = TwoByTwo(0);
+    TPatt *b = TwoByTwo(5, 1);
+    Open();
+    ExpectLessons(a, 0);
+    ExpectLessons(b, 1);
+    Press(window->btnInc, a);
+    ExpectLessons(a, 1);
+    ExpectRefused(a, "三班", "英语");
+    ExpectRefused(b, "三班", "英语");
+    ExpectConsistent("one lesson each");
+
+    // The lesson that b gives up is free for a.
+    Press(window->btnDec, b);
+    ExpectLessons(b, 0);
+    Press(window->btnInc, a);
+    ExpectLessons(a, 2);
+    ExpectRefused(b, "三班", "英语");
+    ExpectConsistent("both lessons in a");
+
+    // So are the lessons of a deleted combination.
+    Press(window->btnDel, a);
+    EXPECT_EQ(int(inst->FXPatts.size()), 1);
+    EXPECT_EQ(int(window->FScrb->Pics().size()), 1);
+    Press(window->btnInc, b, 2);
+    ExpectLessons(b, 2);
+    ExpectRefused(b, "三班", "英语");
+    ExpectConsistent("both lessons in b");
+}
+
 TEST_F(XPattOverview, SelectionDefinitionAndDeletion)
 {
     TPatt *a = TwoByTwo(0);
     TPatt *b = TwoByTwo(1, 1);
     Open();
+    ExpectLessons(a, 0);
+    ExpectLessons(b, 1);
     Click(window->FScrb->PicOf(a));
     Click(window->FScrb->PicOf(b), Qt::ControlModifier);
     // Ctrl-clicking b adds it to a's selection.
@@ -197,8 +317,10 @@
 
 TEST_F(XPattOverview, PicturesAreMadeWhenTheyComeIntoView)
 {
+    // Only the last combination, placed in the bottom row, has a lesson.
+    TPatt *last = nullptr;
     for (int i = 0; i < 16; ++i)
-        TwoByTwo(i);
+        last = TwoByTwo(i, i == 15 ? 1 : 0);
     // At height 160 only part of the 16 pictures are created.
     Open(160);
     const int made = int(window->FScrb->Pics().size());
@@ -208,6 +330,10 @@
     window->FScrb->verticalScrollBar()->setValue(window->FScrb->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     EXPECT_GT(int(window->FScrb->Pics().size()), made);
+    // Pictures made late show their lessons like those made at once.
+    EXPECT_NE(window->FScrb->PicOf(last), nullptr);
+    for (TXPattPic *pic : window->FScrb->Pics())
+        ExpectLessons(pic->Patt(), pic->Patt() == last ? 1 : 0);
     // A double click on free space places everything afresh.
     const int bottom = window->FScrb->Packing().ScrollHeight() - 5;
     // The point lies near the bottom-right of the inner area, in space that no picture covers.
